The SCC reader tests barely cover drop frame files. Their one drop frame check compares the start frame of a single time code, 00:01:00;29, at a single rate. A reader that counted such a line correctly but chose the wrong rate for the file, or put its pairs on the wrong frames, would still pass. Please cover drop frame files in rate detection, the start frame at several rates, pair placement around minute marks, the table below the detected rate, a drop frame source, line spellings and very long lines. The existing checks should stay.

DropFrameTimeCodesCountWithTheirDroppedNumbers opens one file with 00:01:00;29 and one with 00:01:00:29, then compares the start frames 1827 and 1829. The two frame numbers dropped at the first minute explain the difference, so the separator is recognised and the count is right for that one time code. The test never reads a pair, never changes the rate, and never goes past the first minute.

That leaves room for real mistakes. A start frame is one number about the first line, whereas a caption file is useful only if every later line lands on its own frame. If detection or the table layout ignored the dropped numbers while the start frame respected them, both present expectations would still hold. The captions would then drift away from the picture by two frames at nearly every minute.

The expected values follow from the counting rule. As documented for droppedFramesPerMinute, drop frame counting skips 4 numbers at rate 60 and 2 at every other rate, at the start of each minute not divisible by ten. At rate 30, 00:10:00;00 is therefore 18000 less nine times 2, which is 17982, and 01:00:00;00 is 108000 less 54 times 2, which is 107892.

I write these results into the tests as literals. Calling the timecode functions from the test would be shorter, but the reader probably uses the same functions, so a counting mistake would appear on both sides and cancel out. Literals also let a reviewer check each value by hand. In the long-line case I spell the sum out, because the three minutes and their dropped numbers are easier to follow there.

No new helper is needed. The line function takes the time code as text, so a semicolon goes through it unchanged, and the Reader methods pair and pairs already read frames. The new cases can mostly extend the tests that already own each behaviour. Only pair placement around the marks and the table below the detected rate deserve tests of their own, since their names then say what broke.

For detection, the most telling input is 31 pairs at 00:00:59 followed by a line at 00:01:00 with a frames field of 2. With colons, the two lines are 32 frames apart at rate 30, so the pairs fit and the answer is 30. With semicolons they are only 30 frames apart, so 30 is too low and the next rate, 50, leaves 50 frames. Today's cases do not contain this pair of inputs. A detector that ignored the drop flag would answer 30 for both.

The tenth minute needs its own detection case. From 00:09:59;00 to 00:10:00;02 there are 32 frames at rate 30, because that minute drops nothing, so 31 pairs fit again. The frames fields 29 and 59, and the overlap within one second, are repeated with semicolons. They should give the same rates as a plain file, namely 30, 60 and an invalid 24.

I deliberately avoid lines that touch exactly. If a line's pairs end on the frame just before the next line, the detected rate depends on whether the comparison is strict, and that is a separate question from drop frame counting. Each spacing I choose leaves at least one frame free or overlaps by at least one at the rates that matter. The drop frame cases then fail only for a drop frame reason.

The start frame table pins the count at several rates. 00:01:00;02 is 1800 at rate 30 and 1440 at rate 24, while 00:01:00;04 is 3600 at rate 60, where four numbers are dropped. Later entries go through the tenth and eleventh minutes, the first hour and the last frame of a day, 2589407. Each file holds one line, and each rate is at or above what its frames field needs, so setting the timebase should return kStatusOk.

Pair placement is checked on both sides of a mark. A pair at 00:00:59;28 is frame 1798 and the line at 00:01:00;02 starts at frame 1800, so exactly one null pair lies between them. Written with colons, the second line starts at frame 1802 and three null pairs lie between. At the tenth minute, 00:09:59;28 and 00:10:00;00 are again two frames apart. The hour is checked from a file that starts at zero, where 00:59:59;29 is frame 107891 and 01:00:00;01 is frame 107893.

Below the detected rate, the dropped numbers also decide how far a line is pushed. At rate 25, 28 pairs at 00:00:59;00 occupy frames 1475 to 1502, and 00:01:00;02 counts to 1500, so it should move to 1503. The third line, at 00:01:02;00, should stay at 1548. I start this file with a line at 00:00:00;00, so its start frame is 0 at both rates and the read positions stay easy to follow even when the rate change returns kStatusNotEnoughSpace.

The source check sends a file info with the drop flag set. With a start of 107892 the first caption line should be on frame 0 and the line at frames field 29 on frame 29. With a start of 89910, which is 00:50:00;00, the same line should move to frame 17982, the length of ten drop frame minutes. If the file were counted without drops, its first line would land 108 frames later in both cases.

The last two places are about reading text. The spelling table gains semicolon rows for a tab, capitals with a carriage return, doubled spaces, and a space after the time code, because a semicolon may well take a different path through the parser than a colon does. The long line holds 3000 pairs and runs over two minute marks at rate 24. Dropped numbers are not dropped frames, so all 3000 frames should hold their pair and frame 3000 should be null. The next line, at 00:03:00;02, belongs at frame 4316.

I leave out time codes that drop frame counting never produces, such as 00:01:00;00. What the reader should do with one is a decision about its behaviour, not a gap in the coverage of valid files. Every present expectation stays as it is, and only tests change, so any new failure would point to a reader that disagrees with the counting rule.

@@ -48,6 +48,16 @@
       {line("00:00:00:00", 40) + line("00:00:01:00", 1), 50, false},
       // Overlap within one second cannot be mended by a rate.
       {line("00:00:00:00", 10) + line("00:00:00:05", 1), 24, true},
+      // At 30 these lines are 32 frames apart in a plain count and 30 in a
+      // drop frame count, where 31 pairs do not fit.
+      {line("00:00:59:00", 31) + line("00:01:00:02", 1), 30, false},
+      {line("00:00:59;00", 31) + line("00:01:00;02", 1), 50, false},
+      // A tenth minute drops no numbers: 32 frames again.
+      {line("00:09:59;00", 31) + line("00:10:00;02", 1), 30, false},
+      // The frames field and an overlap count as in a plain file.
+      {line("00:00:00;29", 1), 30, false},
+      {line("00:00:00;59", 1), 60, false},
+      {line("00:00:00;00", 10) + line("00:00:00;05", 1), 24, true},
   };
   for (const RateCase& c : cases) {
     Reader r(c.body);
@@ -72,6 +82,22 @@
   EXPECT_EQ(r.pair(50), 0x3333);
 }
 
+TEST(SccReader, BelowTheDetectedRateDropFrameLinesMoveByTheirOwnCounts) {
+  // At 30, 00:00:59;00 is frame 1770 and 00:01:00;02 frame 1800: the lines do
+  // not meet. At 25 they are frames 1475 and 1500, so the second line is inside
+  // the first one's 28 pairs (frames 1475-1502) and moves to frame 1503.
+  Reader r(line("00:00:00;00", 1, "9420") + line("00:00:59;00", 28, "1111") + line("00:01:00;02", 2, "2222") +
+           line("00:01:02;00", 1, "3333"));
+  ASSERT_EQ(askTimecode(r.reader).rate, 30);
+  EXPECT_EQ(r.pairs(1797, 4), (std::vector<uint16_t>{0x1111, 0x8080, 0x8080, 0x2222}));
+  EXPECT_EQ(r.pair(1858), 0x3333);
+  EXPECT_EQ(sendFrameRate(r.reader, 25, 1), kStatusNotEnoughSpace);
+  EXPECT_EQ(r.pairs(1474, 2), (std::vector<uint16_t>{0x8080, 0x1111}));
+  EXPECT_EQ(r.pairs(1501, 6), (std::vector<uint16_t>{0x1111, 0x1111, 0x2222, 0x2222, 0x8080, 0x8080}));
+  // The third line keeps its frame.
+  EXPECT_EQ(r.pair(1548), 0x3333);
+}
+
 TEST(SccReader, EveryPairKeepsItsOwnFrameDoubledControlCodesIncluded) {
   Reader r("\n00:00:00:00\t9420 9420 942c 942c 8080 8080 c1c2\n");
   EXPECT_EQ(r.pairs(0, 8),
@@ -94,6 +120,20 @@
     EXPECT_EQ(sendFileInfo(r.reader, &info), kStatusOk);
     EXPECT_EQ(r.pair(0), 0x9420);
     EXPECT_EQ(r.pair(29), 0x942f);
+  }
+  {
+    // Property 7 with a drop frame source starting at 01:00:00;00, then with
+    // one starting ten minutes (17982 frames) earlier.
+    Reader r(line("01:00:00;00", 2, "9420") + line("01:00:00;29", 1, "942f"));
+    RateFileInfo info(30000, 1001, 30, 1, 107892);
+    EXPECT_EQ(sendFileInfo(r.reader, &info), kStatusOk);
+    EXPECT_EQ(r.pair(0), 0x9420);
+    EXPECT_EQ(r.pair(29), 0x942f);
+    RateFileInfo earlier(30000, 1001, 30, 1, 89910);
+    EXPECT_EQ(sendFileInfo(r.reader, &earlier), kStatusOk);
+    EXPECT_EQ(r.pair(0), 0x8080);
+    EXPECT_EQ(r.pair(17982), 0x9420);
+    EXPECT_EQ(r.pair(17982 + 29), 0x942f);
   }
   {
     // 7 then 9: the start frame moves the file's first line to the source's frame 0.
@@ -128,6 +168,45 @@
   Reader plain("\n00:01:00:29\t9420\n");
   EXPECT_EQ(askTimecode(drop.reader).startFrames, 1827);
   EXPECT_EQ(askTimecode(plain.reader).startFrames, 1829);
+  // Each minute not divisible by ten drops four numbers at 60, two at the
+  // other rates.
+  struct Case {
+    const char* timecode;
+    int32_t rate, startFrames;
+  };
+  const Case cases[] = {
+      {"00:00:59;29", 30, 1799},
+      {"00:01:00;02", 30, 1800},
+      {"00:01:00;02", 24, 1440},
+      {"00:01:00;04", 60, 3600},
+      {"00:01:00;29", 50, 3027},
+      {"00:09:59;29", 30, 17981},
+      {"00:10:00;00", 30, 17982},
+      {"00:11:00;02", 30, 19782},
+      {"01:00:00;00", 30, 107892},
+      {"01:00:00;00", 60, 215784},
+      {"23:59:59;29", 30, 2589407},
+  };
+  for (const Case& c : cases) {
+    Reader r(line(c.timecode, 1));
+    EXPECT_EQ(sendTimebase(r.reader, c.rate), kStatusOk) << c.timecode << " at " << c.rate;
+    EXPECT_EQ(askTimecode(r.reader).startFrames, c.startFrames) << c.timecode << " at " << c.rate;
+  }
+}
+
+TEST(SccReader, DropFrameLinesLieAtTheirCountsAroundTheMinuteMarks) {
+  // 00:01:00;02 is two frames after 00:00:59;28; without drops it is four.
+  Reader minute(line("00:00:59;28", 1, "1111") + line("00:01:00;02", 2, "2222"));
+  EXPECT_EQ(minute.pairs(0, 5), (std::vector<uint16_t>{0x1111, 0x8080, 0x2222, 0x2222, 0x8080}));
+  Reader plain(line("00:00:59:28", 1, "1111") + line("00:01:00:02", 2, "2222"));
+  EXPECT_EQ(plain.pairs(0, 6), (std::vector<uint16_t>{0x1111, 0x8080, 0x8080, 0x8080, 0x2222, 0x2222}));
+  // A tenth minute begins with number 0.
+  Reader tenth(line("00:09:59;28", 1, "1111") + line("00:10:00;00", 2, "2222"));
+  EXPECT_EQ(tenth.pairs(0, 5), (std::vector<uint16_t>{0x1111, 0x8080, 0x2222, 0x2222, 0x8080}));
+  // An hour is 107892 frames.
+  Reader hour(line("00:00:00;00", 1, "1111") + line("00:59:59;29", 1, "2222") + line("01:00:00;01", 1, "3333"));
+  EXPECT_EQ(hour.pair(0), 0x1111);
+  EXPECT_EQ(hour.pairs(107890, 4), (std::vector<uint16_t>{0x8080, 0x2222, 0x8080, 0x3333}));
 }
 
 TEST(SccReader, BlankLinesAnywhereAndSkippedLines) {
@@ -160,6 +239,11 @@
       {"00:00:00:00\t9420 c1c2c3", {0x9420, 0xc1c2, 0x8080}},
       {"00:00:00:00\t9420 c1g2", {0x9420, 0xc180, 0x8080}},
       {"00:00:00:00\t9420\tc1c2", {0x9420, 0x8080, 0x8080}},
+      // Drop frame time codes.
+      {"00:00:00;00\t9420 c1c2", {0x9420, 0xc1c2, 0x8080}},
+      {"00:00:00;00\t9420 C1C2\r", {0x9420, 0xc1c2, 0x8080}},
+      {"00:00:00;00\t9420  c1c2 ", {0x9420, 0xc1c2, 0x8080}},
+      {"00:00:00;00 9420 c1c2", {0x9420, 0xc1c2, 0x8080}},
   };
   for (const auto& [data, pairs] : cases) {
     Reader r("\n" + data + "\n");
@@ -206,6 +290,15 @@
   ASSERT_EQ(s.opened, kStatusOk);
   EXPECT_EQ(s.logger->texts.size(), 2u);
   EXPECT_EQ(s.pair(10 * 24), 0x3333);
+  // A long drop frame line fills every frame over the minute marks: numbers
+  // are dropped there, not frames.
+  Reader d(line("00:00:00;00", kPairs, "2222") + line("00:03:00;02", 1, "942c"));
+  ASSERT_EQ(d.opened, kStatusOk);
+  EXPECT_TRUE(d.logger->texts.empty());
+  EXPECT_EQ(askTimecode(d.reader).rate, 24);
+  EXPECT_EQ(d.pairs(0, kPairs), std::vector<uint16_t>(kPairs, 0x2222));
+  EXPECT_EQ(d.pair(kPairs), 0x8080);
+  EXPECT_EQ(d.pair(3 * 60 * 24 + 2 - 3 * 2), 0x942c);
 }
 
 // Files as tools of every system end their lines: LF, CR LF, a lone CR (old
